The buttons of the main menu screen are placed with hand-calculated numbers. The half-button width, the distance of each pair from the middle, the spacing of the rows and the places of Play and Continue all depend on one another, but nothing in the code ties them together. Changing one width or height leaves uneven edges or gaps until the dependent numbers are worked out again by hand. We want the button layout to follow from its sizes and gaps, so that a resize stays aligned. The screen must look exactly as it does today.

The layout of this screen is a set of results without the sums that produced them. `kWide` is 420 wide, `kHalf` is 204, and the half buttons sit at -108 and 108. The comment above the two constants admits the coupling: changing one width means changing the other and those offsets. So the rule is known, but it lives in prose, and whoever changes a width has to carry it out by hand in several `kit.button` calls.

The vertical direction has the same problem with even less help. Shop is centred at -46, the two rows of half buttons at -152 and -258, and Exit at -364. The step is 106 each time, which is the standard height of 92 plus a gap of 14, but the number 14 appears nowhere. `kTouchHeight` comes from a shared header, so a change to it resizes these buttons without moving any of them.

Play and Continue are stacked above Shop in the same silent way. Play is 116 high at 78, so its lower edge is at 20 and Shop's upper edge is at 0, which gives a gap of 20. Continue is 92 high at 196, so its lower edge is at 150 against Play's upper edge at 136, which gives a gap of 14. Those two gaps are the actual design decisions, and I want them written down as such.

A performance improvement has no good target here. `buildMainPanel` assembles the panel when the menu is built, and the handlers run once per tap, so there is no hot path to speed up. The useful work is to remove repeated hand calculation. As the new values are `constexpr`, the arithmetic can be settled by the compiler and the handlers are untouched.

I keep as inputs only what somebody would really choose: the sizes `kWide`, `kPlay` and `kLink`, the gaps, the centre of Shop and the height of the links above the lower edge. Everything else is derived. `kHalf.x` is half of what remains of `kWide.x` after the gap, so two half buttons always fill a wide one. The function `pairX` gives the distance of two equal neighbours from the middle between them, and it serves both the half buttons and the links.

Something has to stay fixed when a size changes, and I choose Shop as row 0. The rows below it are regular, so `rowY` can count down from it with one pitch. Play has its own height and its own gap, so `kPlayY` and `kContinueY` are each worked out from the neighbour below. Starting at Continue instead would make every visible button depend on one that is hidden most of the time, which reads backwards.

I considered a running cursor that each button advances as it is built. That would make the place of a button depend on the order of the calls, and the half buttons would need an exception because two of them share a row. Small functions that return a `ui::Placement` for a row number are easier to follow, and each call still says where its button sits. A general layout helper in the UI kit would be too much for one screen, and it would reach beyond this job.

With today's sizes the results must equal today's numbers. Half the remaining width is (420 - 12) / 2 = 204, and the offset is (204 + 12) / 2 = 108. The rows come out at -46, -152, -258 and -364. Play is at -46 + (92 + 116) / 2 + 20 = 78, and Continue is at 78 + (116 + 92) / 2 + 14 = 196. The links are at (260 + 20) / 2 = 140 on either side. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

Take a wider column as the first example, with `kWide.x` raised from 420 to 440. Under the present lines the half buttons stay 204 wide at 108, so a pair still ends 210 from the middle while Shop and Exit end at 220, and the edges are ragged by 10 on each side. Under the new lines `kHalf.x` becomes 214 and the offset 113, so the pair ends at 113 + 107 = 220, flush with the wide buttons.

The second example is a taller Play button, 136 instead of 116. Today its centre stays at 78, so it reaches from 10 to 146, and the gap to Continue shrinks from 14 to 4 while the gap to Shop shrinks from 20 to 10. With the derived values Play moves to 88 and reaches from 20 to 156. Continue moves to 216 with its lower edge at 170, so both gaps keep their sizes.

A change of `kTouchHeight` also carries through now, because the pitch uses `kWide.y`. At 100 the pitch becomes 114 and the rows below Shop move to -160, -274 and -388. The column then takes more room, and it is placed from the centre while the links are placed from the lower edge. Whoever raises the height still has to check the distance between Exit and the links on the shortest screen, since that depends on the canvas height and not on these constants alone.

Two comments inside `buildMainPanel` become false or stale with this and need mending. The one about hiding Continue quotes 78 + 58 = 136 and 196 to explain why the other buttons do not move; it should say that their centres are constants and that Continue has its own room above Play. The one about the bottom pair quotes 260, 140 and 20, and those numbers now come from the constants. The reason for anchoring that pair to the lower edge is still right and stays in place.

Nothing that other code depends on should shift. The object names, captions, colours, font sizes and handlers remain as they are, and so does the order in which the buttons are created, which probably decides the drawing order. The new constants and functions sit in the anonymous namespace, so they cannot clash with those of the other menu screens. `ui::Placement` is a plain aggregate of `Vec2` values whose constructors are `constexpr`, so the functions that return it can be `constexpr` too, and leaving out `.anchor` keeps the default centre.

A test should build the menu, find the buttons by name and pin their anchored positions and sizes: `ContinueButton`'s counterpart `continueButton` at (0, 196), `PlayButton` at (0, 78), `SettingsButton` at (-108, -152), `TutorialButton` at (108, -258), `ExitButton` at (0, -364) and `ContactButton` at (140, 62). A check that the outer edges of a half pair match those of `ShopButton` would express the rule itself and survive a later change of sizes.

@@ -5,10 +5,41 @@
 namespace game::menu {
 namespace {
 
-// Two half buttons with centres at -108 and 108 fill the same width as one wide button: 204 + 12 +
-// 204 = 420. Changing one width means changing the other and those offsets.
+// The button layout is given by sizes, gaps and two fixed heights (kShopY, kLinkY). The other
+// centres are worked out from these, so a button that changes size takes its neighbours along.
 constexpr Vec2 kWide{420, kTouchHeight};
-constexpr Vec2 kHalf{204, kTouchHeight};
+constexpr Vec2 kPlay{460, 116};
+constexpr float kPairGap = 12;  // between the two half buttons of a row
+constexpr float kRowGap = 14;   // between two rows, and between Play and Continue
+constexpr float kPlayGap = 20;  // between Shop and Play
+
+// Two half buttons and the gap between them fill the width of one wide button.
+constexpr Vec2 kHalf{(kWide.x - kPairGap) / 2, kWide.y};
+
+// Shop is row 0 and the fixed point of the column: the other rows run down from it, Play and
+// Continue are stacked upwards.
+constexpr float kShopY = -46;
+constexpr float kPlayY = kShopY + (kWide.y + kPlay.y) / 2 + kPlayGap;
+constexpr float kContinueY = kPlayY + (kPlay.y + kWide.y) / 2 + kRowGap;
+constexpr float rowY(int row) { return kShopY - static_cast<float>(row) * (kWide.y + kRowGap); }
+
+// How far the centres of two equal buttons side by side lie from the middle between them.
+constexpr float pairX(float width, float gap) { return (width + gap) / 2; }
+
+// The places in a row: one wide button, or a half button on either side.
+constexpr ui::Placement wideInRow(int row) { return {.offset = {0, rowY(row)}, .size = kWide}; }
+constexpr ui::Placement leftInRow(int row) {
+    return {.offset = {-pairX(kHalf.x, kPairGap), rowY(row)}, .size = kHalf};
+}
+constexpr ui::Placement rightInRow(int row) {
+    return {.offset = {pairX(kHalf.x, kPairGap), rowY(row)}, .size = kHalf};
+}
+
+// The two links, side by side above the bottom edge.
+constexpr Vec2 kLink{260, 84};
+constexpr float kLinkGap = 20;
+constexpr float kLinkX = pairX(kLink.x, kLinkGap);
+constexpr float kLinkY = 62;
 
 }  // namespace
 
@@ -53,13 +84,13 @@
     engine::Button& continueButton = kit.button({.name = "continueButton",
                                                  .parent = panel,
                                                  .text = "Continue",
-                                                 .at = {.offset = {0, 196}, .size = kWide},
+                                                 .at = {.offset = {0, kContinueY}, .size = kWide},
                                                  .fontSize = 36,
                                                  .fill = theme::kAccent2,
                                                  .onClick = [menu] { menu->continueGame(); }});
     // Hidden after it is built, not left out, so the menu has an object to show later. The other
-    // buttons have fixed offsets and keep their places either way: Play's top edge is at 78 + 58 =
-    // 136, below this button's centre at 196.
+    // buttons keep their places either way: their centres are constants, and kContinueY gives this
+    // button its own room above Play.
     continueButton.object().setActive(false);
     // The menu keeps the object, not the button component, because setActive belongs to the
     // object.
@@ -70,20 +101,20 @@
     kit.button({.name = "PlayButton",
                 .parent = panel,
                 .text = "Play",
-                .at = {.offset = {0, 78}, .size = {460, 116}},
+                .at = {.offset = {0, kPlayY}, .size = kPlay},
                 .fontSize = 48,
                 .onClick = [menu] { menu->replacePanel(*menu->gameModesPanel, *menu->mainMenuPanel); }});
     // Wired by buildMenu once the shop exists.
     kit.button({.name = "ShopButton",
                 .parent = panel,
                 .text = "Shop",
-                .at = {.offset = {0, -46}, .size = kWide},
+                .at = wideInRow(0),
                 .fontSize = 34,
                 .fill = {0.55f, 0.30f, 0.95f, 1}});
     kit.button({.name = "SettingsButton",
                 .parent = panel,
                 .text = "Settings",
-                .at = {.offset = {-108, -152}, .size = kHalf},
+                .at = leftInRow(1),
                 .fontSize = 34,
                 .fill = theme::kButtonSecondary,
                 .onClick = [menu] { menu->openSettings(); }});
@@ -92,7 +123,7 @@
     kit.button({.name = "RecordsButton",
                 .parent = panel,
                 .text = "Records",
-                .at = {.offset = {108, -152}, .size = kHalf},
+                .at = rightInRow(1),
                 .fontSize = 32,
                 .fill = {0.10f, 0.52f, 0.55f, 1},
                 .onClick = [] { records::RecordsMenu::Instance->openRecords(); }});
@@ -101,14 +132,14 @@
     kit.button({.name = "StoryButton",
                 .parent = panel,
                 .text = "Story",
-                .at = {.offset = {-108, -258}, .size = kHalf},
+                .at = leftInRow(2),
                 .fontSize = 32,
                 .fill = theme::kButtonSecondary,
                 .onClick = [menu] { menu->press(&MainMenu::StoryBegin); }});
     kit.button({.name = "TutorialButton",
                 .parent = panel,
                 .text = "Tutorial",
-                .at = {.offset = {108, -258}, .size = kHalf},
+                .at = rightInRow(2),
                 .fontSize = 32,
                 .fill = theme::kButtonSecondary,
                 .onClick = [menu] { menu->press(&MainMenu::openTutorial); }});
@@ -117,7 +148,7 @@
     kit.button({.name = "ExitButton",
                 .parent = panel,
                 .text = "Exit",
-                .at = {.offset = {0, -364}, .size = kWide},
+                .at = wideInRow(3),
                 .fontSize = 34,
                 .fill = theme::kDanger,
                 .onClick = [menu] { menu->openPanel(*menu->exitMenuPanel); }});
@@ -126,17 +157,16 @@
     kit.button({.name = "LinkButton",
                 .parent = panel,
                 .text = "zentrova.game",
-                .at = {.anchor = {0.5f, 0}, .offset = {-140, 62}, .size = {260, 84}},
+                .at = {.anchor = {0.5f, 0}, .offset = {-kLinkX, kLinkY}, .size = kLink},
                 .fontSize = 27,
                 .fill = {0.10f, 0.14f, 0.32f, 0.95f},
                 .onClick = [menu] { menu->openLink(menu->gameLink); }});
     // The bottom pair is anchored to the lower edge, so it follows that edge on taller screens
-    // while the column above is placed from the centre. Widths of 260 at -140 and 140 leave 20
-    // between the two.
+    // while the column above is placed from the centre.
     kit.button({.name = "ContactButton",
                 .parent = panel,
                 .text = "Contact us",
-                .at = {.anchor = {0.5f, 0}, .offset = {140, 62}, .size = {260, 84}},
+                .at = {.anchor = {0.5f, 0}, .offset = {kLinkX, kLinkY}, .size = kLink},
                 .fontSize = 27,
                 .fill = {0.10f, 0.14f, 0.32f, 0.95f},
                 .onClick = [menu] { menu->SendEmail(); }});
